Overlapping advert requests go wrong. Two requests made during one load each wait for it and each show the advert. The second showing fails and replaces the advert on screen, after which new requests are ignored. A load that throws while being started still counts as running, so requests wait for it forever. A close callback that asks for another advert overwrites itself while it runs and causes two loads.

Requests made during one load should share one showing that reports to the newest callbacks. A load that cannot start should count as ended. The next load should begin before the close callback runs, so that the callback can request another advert.

The service tracks its advert with two independent booleans, `loadingRewardAd` and `showing`, and it does not record whether a routine is already waiting for the load. All three problems come from that bookkeeping, or from the point at which it changes relative to the requester's callback. I therefore want to fix them together.

The first problem is in `ShowVideoAd`. While `loadingRewardAd` is true, every call starts another `WaitWhilstLoadingAd` routine. Each routine polls on its own and ends with `ShowRewardedAd`. `Show` is documented to throw `std::logic_error` for an advert that has been shown already, so the second routine lands in the catch block, which calls `CreateAndLoadRewardedAd`. That assigns a new object to `rewardedAd` and destroys the advert the player is watching.

Take a load that ends at 0.55 s, with one request at 0 s and another at 0.3 s. The first routine checks at about 0, 0.2, 0.4 and 0.6 s, and at 0.6 s it shows the advert and sets `showing`. The second checks at about 0.3, 0.5 and 0.7 s, and at 0.7 s its `Show` throws and the advert is replaced. `showing` is still true, and the destroyed advert will probably never raise its closed event. From then on `ShowVideoAd` returns at `if (state.showing) return;` until a `Reset`.

One routine is enough to trigger the same failure. If the load finishes between two polls and a second request arrives, `IsLoaded` is true and that request shows the advert immediately. The routine then wakes up and shows it again. The loading dialog probably covers the buttons most of the time, but several screens call `ShowVideoAd`, and the service should not depend on a dialog that is allowed to fail to open.

The fix is to remember the wait. `StartRoutine` returns an `eng::RoutineHandle` that tests true while the routine runs, so I keep it in `AdsState` as `wait`. A plain boolean would be worse: the dialog root stops its routines when its object is deactivated or destroyed, and nothing would then clear the flag. The handle tests false in that case, so the next request can start a new wait.

When `wait` is running, a later request only stores its callbacks and leaves the showing to that routine. This check has to come before the `IsLoaded` check, otherwise the early showing between two polls remains possible. In the example, the only routine shows the advert at about 0.6 s, and it reports to the callbacks stored at 0.3 s. The price is that a request arriving just after the load has ended may wait up to one 0.2 s poll.

Joining a wait needs care in two cases. The player may have closed the loading dialog before asking again. Today the second routine would open it again, so the joining branch calls `OpenLoadingDialog` too. `ShowDialog` reuses the live dialog with the same id, so this does not stack a second one. The other case is a load that failed since the last poll. Today a request at that moment starts a new load and the old routine carries on waiting for it, so the joining branch starts that load as well when the phase is idle and no advert is loaded.

The second problem is in `CreateAndLoadRewardedAd`. It sets `loadingRewardAd` before calling the SDK, which is right, but its catch block only logs. Suppose `CreateRewardedAd` throws during the first load. The flag stays true and `rewardedAd` is null, so no event can ever clear the flag. A later request opens the loading dialog and its routine loops every 0.2 s without end, despite the comment saying that a load always ends. In the new code the catch block ends the load, so that same request goes to the last branch of `ShowVideoAd` and starts a new one.

I replace the two booleans with a single `Phase` of `Idle`, `Loading` or `Showing`, because a load and a showing must not overlap. I leave out a separate loaded value. The SDK can report `IsLoaded` before the loaded event has been drained from the main-thread queue, so `IsLoaded` remains the better source, and `AdvertLoaded` wraps that question for the places that ask it.

The same timing matters for the handlers. An advert can be shown on the strength of `IsLoaded` while its loaded event is still queued. If `OnLoaded` then simply set the phase to `Idle`, the service would forget that an advert is on screen. `EndLoad` therefore changes the phase only when it is `Loading`. `OnLoaded`, `OnFailedToLoad` and the catch block all use it, and the failure message keeps its text.

The third problem is in the callbacks. `RunLogged` takes a reference to the `std::function` stored in the state, and `ShowVideoAd` assigns to that same object. A callback that requests another advert therefore destroys its own closure while it is running, which is undefined behaviour. Passing the function by value gives the call its own copy, at a negligible cost for something that happens once per advert.

The copy alone is not enough for the close callback. At present `OnClosed` clears `showing`, runs the callback and then loads. A request made inside the callback finds neither a loaded advert nor a running load, so it starts one, and `OnClosed` then clears `loadingRewardAd` and starts another over it. I considered skipping the second load when one is already running, but then nothing would wait for the first one on behalf of the new request.

Calling `CreateAndLoadRewardedAd` first is simpler. The phase goes straight from `Showing` to `Loading`, and the callback's request takes the normal waiting branch and is shown when the load ends. `rewardedThisShowing` is cleared only when an advert is about to be shown, so it still describes the advert that has just closed. The visible difference is that the next load has already begun when the close callback runs. For the same reason, the comment on `RunLogged` about `OnClosed` going on to load has to change.

Tests should pin down each case. Two requests during one load should give one showing, with the second request's callbacks called and the advert still on screen past the next poll. A request made after the load ends but before the poll should also give one showing. An SDK whose `CreateRewardedAd` throws once should get a fresh load from the next request instead of an endless wait. A close callback that calls `ShowVideoAd` should cause exactly one new load, followed by a showing that reports to its new callbacks.

@@ -1,8 +1,9 @@
 /*
  * Runs one rewarded advert at a time from a single static state block. Init fills that block and
  * starts the first load; ShowVideoAd then shows the loaded advert, waits for a running load in a
- * routine, or starts a load when there is neither. SDK events carry copies of the queue and a
- * generation number, and their work is posted to that queue. A closed advert, or one that throws
+ * routine, or starts a load when there is neither. A request made while that routine runs joins
+ * it, so the advert is shown once and reports to the newest callbacks. SDK events carry copies of
+ * the queue and a generation number, and their work is posted to that queue. A closed advert, or one that throws
  * when shown, is replaced by a new load.
  */
 #include "player/AdsService.h"
@@ -42,8 +43,17 @@
     bool acceptedAds = false;
     bool isProductionEnv = false;
     std::unique_ptr<eng::RewardedAd> rewardedAd;
-    bool loadingRewardAd = false;
-    bool showing = false;
+    // One value rather than a flag each, so a load and a showing can't both be under way.
+    enum class Phase {
+        Idle,     // No load is running: it succeeded, failed or couldn't be started.
+        Loading,  // From before the SDK is asked until the load's end is handled here.
+        Showing,  // From a successful Show until the closed event is handled here.
+    };
+    Phase phase = Phase::Idle;
+    // The routine that waits for the running load and then shows the advert. The handle also tests
+    // false when the dialog root has stopped the routine, so a lost wait doesn't block later
+    // requests.
+    eng::RoutineHandle wait;
     bool rewardedThisShowing = false;
     std::function<void()> onRewarded;
     std::function<void()> onCloseWithoutReward;
@@ -67,9 +77,33 @@
     return State().sdk != nullptr && State().generation == generation;
 }
 
-// A std::exception from a requester's callback ends here, so OnClosed still goes on to load the
-// next advert.
-void RunLogged(const std::function<void()>& callback, const char* what) {
+// Asks the advert itself: it can be loaded a little before its loaded event is handled here.
+bool AdvertLoaded() {
+    const auto& state = State();
+    return state.rewardedAd && state.rewardedAd->IsLoaded();
+}
+
+// Leaves the Showing phase alone, because an advert may be shown while its loaded event is still
+// queued.
+void EndLoad() {
+    auto& state = State();
+    if (state.phase == AdsState::Phase::Loading) state.phase = AdsState::Phase::Idle;
+}
+
+// Needs a host. For the request that starts a wait and for those that join it, since the player
+// may have closed the dialog in between; a dialog that is still open is shown again, not doubled.
+void OpenLoadingDialog() {
+    try {
+        State().host->DialogRoot().ShowDialog<UIDialog>(AdsService::LoadingDialogPath);
+    } catch (const std::exception& e) {
+        eng::Log::Exception(e);
+    }
+}
+
+// A std::exception from a requester's callback is logged here and goes no further. The callback is
+// taken by value because it may call ShowVideoAd or Reset, which replace the stored one while it
+// runs.
+void RunLogged(std::function<void()> callback, const char* what) {
     if (!callback) return;
     try {
         callback();
@@ -135,9 +169,9 @@
     auto& state = State();
     if (state.sdk == nullptr) return;
     try {
-        // Raised before Load so that a request arriving meanwhile waits for this advert instead of
+        // Set before Load so that a request arriving meanwhile waits for this advert instead of
         // starting another.
-        state.loadingRewardAd = true;
+        state.phase = AdsState::Phase::Loading;
         state.rewardedAd = state.sdk->CreateRewardedAd(AdUnitId());
         const std::uint64_t generation = state.generation;
         auto queue = state.mainThread;
@@ -161,17 +195,20 @@
         state.rewardedAd->Load(eng::AdRequest{});
     } catch (const std::exception& e) {
         eng::Log::Exception(e);
+        // A load that didn't start may never raise an event, so it ends here; otherwise requests
+        // would wait for it forever.
+        EndLoad();
     }
 }
 
 void AdsService::OnLoaded(std::uint64_t generation) {
-    if (Current(generation)) State().loadingRewardAd = false;
+    if (Current(generation)) EndLoad();
 }
 
 void AdsService::OnFailedToLoad(std::uint64_t generation, int code, const std::string& message,
                                 const std::string& sender) {
     if (!Current(generation)) return;
-    State().loadingRewardAd = false;
+    EndLoad();
     eng::Log::Error(
         fmt::format("Ad Service Ad Load Error: [{}], {}. Sender:{}", code, message, sender));
 }
@@ -187,12 +224,12 @@
 void AdsService::OnClosed(std::uint64_t generation) {
     if (!Current(generation)) return;
     auto& state = State();
-    state.showing = false;
+    // Ends the Showing phase. The load starts before the callback runs, so a callback that asks for
+    // another advert waits for this load instead of starting one of its own.
+    CreateAndLoadRewardedAd();
     // With the simulated advert, closing at 7 s comes before the reward, so the close callback
     // runs; after the reward at 15 s it is skipped.
     if (!state.rewardedThisShowing) RunLogged(state.onCloseWithoutReward, "close");
-    state.loadingRewardAd = false;
-    CreateAndLoadRewardedAd();
 }
 
 void AdsService::ShowVideoAd(std::function<void()> onRewarded,
@@ -207,16 +244,23 @@
         return;
     }
     // The advert on screen reports to the callbacks just stored.
-    if (state.showing) return;
-    try {
-        if (state.rewardedAd && state.rewardedAd->IsLoaded()) {
+    if (state.phase == AdsState::Phase::Showing) return;
+    try {
+        // Tested before the advert itself: if the load has ended since the routine's last check,
+        // showing the advert here would make the routine show it a second time.
+        if (state.wait) {
+            // The load failed since that check; the routine goes on waiting for the new one.
+            if (state.phase == AdsState::Phase::Idle && !AdvertLoaded()) CreateAndLoadRewardedAd();
+            OpenLoadingDialog();
+        } else if (AdvertLoaded()) {
             ShowRewardedAd();
-        } else if (state.loadingRewardAd) {
+        } else if (state.phase == AdsState::Phase::Loading) {
             if (state.host == nullptr) {
                 eng::Log::Warning("Ad Service: no game to wait for the advert on");
                 return;
             }
-            state.host->DialogRoot().StartRoutine(WaitWhilstLoadingAd(state.generation));
+            state.wait =
+                state.host->DialogRoot().StartRoutine(WaitWhilstLoadingAd(state.generation));
         } else {
             CreateAndLoadRewardedAd();
         }
@@ -235,7 +279,7 @@
         // callback.
         state.rewardedThisShowing = false;
         state.rewardedAd->Show();
-        state.showing = true;
+        state.phase = AdsState::Phase::Showing;
     } catch (const std::exception& e) {
         eng::Log::Exception(e);
         CreateAndLoadRewardedAd();
@@ -244,15 +288,11 @@
 
 // Polls rather than being signalled: with checks at about 0, 0.2, 0.4 and 0.6 s, a load ending at
 // 0.5 s is noticed at the last. If the dialog can't open, that is logged and the wait goes on.
+// ShowVideoAd runs at most one of these at a time.
 eng::Routine AdsService::WaitWhilstLoadingAd(std::uint64_t generation) {
-    try {
-        State().host->DialogRoot().ShowDialog<UIDialog>(LoadingDialogPath);
-    } catch (const std::exception& e) {
-        eng::Log::Exception(e);
-    }
-    // No time limit: a load always ends, loaded or failed.
-    while (Current(generation) && State().loadingRewardAd &&
-           !(State().rewardedAd && State().rewardedAd->IsLoaded()))
+    OpenLoadingDialog();
+    // No time limit: a load always ends, whether it is loaded, fails or can't be started.
+    while (Current(generation) && State().phase == AdsState::Phase::Loading && !AdvertLoaded())
         co_await eng::Wait(0.2);
     // After a Reset the host may be null or another run's, so the routine leaves before using it.
     if (!Current(generation)) co_return;
